The stalled-file test covers a text only. The comment above it says that a file whose read never ends is treated like any file that cannot be read, but the test checks just the message, the exit code and that the screen is gone.

Cover a stalled picture as well as a stalled text, each on a fresh screen and after another apparatus has been shown. Also check what stands behind the message: the lit name, the picture and the list. Pupils see that state, so a regression there should fail a test. The present checks must all stay.

The screen reads two files when a pupil clicks a name, a picture and a text, and either can sit on a file share that stops answering. The present `stalledFile` holds back just one of them. Its stand-in for the read compares the path with the literal `"s7.txt"` and lets every other path go straight to `original.read`. The picture of the same apparatus, `器具/k7.gif`, is therefore read normally, and a stalled picture is never exercised here.

The second gap is in what the slot looks at afterwards. It checks that one message was shown, that the message names the file and carries the timeout wording, that the exit code is 1 and that no screen is left. Its comment goes further and says the outcome is the same "as for any file that cannot be read". Nothing in the slot supports that for the screen behind the message, which is what the pupil actually sees.

`failingFile` already has the means to look there. It declares a local `Seen` structure and wraps `t.app.showError`, so that the lit names, the visibility of `Image1` and `List1`, the list's items and the picture's geometry are captured when the message appears. The capture has to happen at that moment, because the program ends right after the message and the controls can no longer be asked. The stalled case needs exactly the same snapshot.

I could copy that structure and the wrapper into `stalledFile`, but then two definitions of what stands behind the message could drift apart. I prefer to move both into the helpers at the top, as `Seen` and `watchMessage`. `failingFile` then declares a `Seen`, calls `watchMessage` and goes on as before. The captured fields and their order stay the same, so whatever it checks afterwards reads the same values.

One detail in the move needs care. The local version keeps the original hook in a variable, `recordError`, that lives as long as the slot, and the lambda refers to it. Inside a helper function such a variable would be gone by the time the message appears. The lambda therefore has to own its copy, which an init-capture of `t.app.showError` gives it. That copy is made before the assignment replaces the hook, so the recorder that fills `t.errors` and `t.endings` is still called.

`s` and `seen` remain captured by reference, as they were. Both are valid when the message appears, because the failing click happens inside the slot that owns `seen`, and the snapshot is taken before the recorder is called. I state the requirement on `seen` in the helper's comment, since a function that keeps a reference after it returns deserves that warning.

Another way would be to fold the stalled cases into `failingFile` as further rows. I decide against it, because a stalled read needs the gate, the short limit, the scope guard that restores the reading hook, and the paint and tick counters. None of that concerns a file that is simply missing. Giving `stalledFile` its own data function keeps both slots readable, and the shared part is just the snapshot.

The data has two columns: the relative path of the file that stalls and whether another apparatus was shown first. Four rows cover the combinations. The stand-in then compares with the row's value instead of the literal. In a text row, `説明/s7.txt` waits on the gate as it does today. In a picture row, `器具/k7.gif` waits instead: under the present comparison that path does not end in `s7.txt` and is read at once, while under the new one it is held until the limit gives it up.

The stand-in runs away from the event thread and can outlive the slot's own variables, which is why `gate` is already captured by value through a shared pointer. The path to hold back must follow the same rule, so I capture `stalled` by value too. A reference to the fetched variable would be a dangling one if a held read were still comparing paths after the slot had returned.

The rows that show another apparatus first need its files, so the fixture now writes index 2 as well as index 6, each with a picture of 100 by 50 pixels and two lines of text. For index 2 the lines are `器具2` and `二行目`. This replaces the single line that the stalled text had before. Nothing in the slot compares with that line, because the text is never read to its end.

The first click, on `cell(2)`, must come before the counting of paints and ticks begins. Otherwise the drawing of the earlier apparatus would count as proof that the window keeps painting during the wait. I place the click directly after the screen opens and ahead of the counters. Its files do not match the held path, so they go through the original read, well within the 300 ms limit on any sensible disk.

For a stalled picture I expect the state that a missing picture leaves. `Image1` is hidden, even if another picture was shown before, and the list is untouched. On a fresh screen that means a hidden list with no items. After index 2 it means a visible list that still holds `器具2` and `二行目`. The screen probably hides the picture before it starts to read, and since a timeout is thrown as the same kind of error as a missing file, the state at the message should match.

For a stalled text the picture has already been read, so it must be visible at `QRect(224, 233, 100, 50)`, which is where a picture of that size is centred. The list is visible and empty. The row with an earlier apparatus matters most here: if the lines of index 2 stayed in the list beside the picture of index 6, the pupil would see a description that belongs to something else. On a fresh screen that mistake could not show, because there would be no earlier lines.

In all four rows the clicked name, index 6, must be the only one lit, the message must belong to the screen itself, and the program must end exactly once. The timeout wording and the path stay checked, the path now being that of the row. One thing still has to be confirmed: pictures should pass through the same reading hook as texts. The header describes the hook as the way `readDataFile` reads, and the picture reader most probably goes through it. If it did not, the picture rows would fail at once at the count of messages.

@@ -63,7 +63,7 @@
 }
 
 // Indices count from zero and file numbers from one: picture(6) is "器具/k7.gif" and text(6) is
-// "説明/s7.txt", which is the name stalledFile watches for.
+// "説明/s7.txt", the two files that stalledFile holds back, one in each row.
 QString picture(int index) { return QStringLiteral("器具/k%1.gif").arg(index + 1); }
 QString text(int index) { return QStringLiteral("説明/s%1.txt").arg(index + 1); }
 
@@ -98,6 +98,29 @@
 // column at x 600, twenty pixels per row from y 60. For example, cell(19) is (12, 440, 155, 19)
 // and cell(20) is (600, 60, 155, 19), so each cell leaves a one-pixel strip under it.
 QRect cell(int i) { return {i < 20 ? 12 : 600, 60 + 20 * (i % 20), 155, 19}; }
+
+// What stands behind the message at the moment it appears.
+struct Seen {
+    QWidget* over = nullptr;
+    QString text;
+    QList<int> lit;
+    bool pictureVisible = false, listVisible = false;
+    QStringList items;
+    QRect picture;
+};
+
+// Wraps the error hook so the screen's state is captured into seen the moment the message appears,
+// and then passed on to the original hook, which fills t.errors and t.endings. The hook keeps a
+// reference to seen, so seen must outlive the click that fails.
+void watchMessage(testing::TestApp& t, Explanation& s, Seen& seen)
+{
+    t.app.showError = [&s, &seen, recordError = t.app.showError](QWidget* over, const QString& title,
+                                                                 const QString& message) {
+        seen = {over, message, lit(s), s.image("Image1").isVisible(), s.list("List1").isVisible(), s.list("List1").items(),
+                s.image("Image1").widget()->geometry()};
+        recordError(over, title, message);
+    };
+}
 
 }  // namespace
 
@@ -121,6 +144,7 @@
     void everyApparatusFromTheBuiltData();
     void failingFile_data();
     void failingFile();
+    void stalledFile_data();
     void stalledFile();
 };
 
@@ -560,23 +584,8 @@
     Explanation& s = open(t);
     if (shownBefore) testing::click(s, cell(2).center());
 
-    // What stands behind the message.
-    struct Seen {
-        QWidget* over = nullptr;
-        QString text;
-        QList<int> lit;
-        bool pictureVisible = false, listVisible = false;
-        QStringList items;
-        QRect picture;
-    } seen;
-    // Wraps the error hook so the screen's state is captured the moment the message appears, and
-    // then passed on to the original hook, which fills t.errors and t.endings.
-    const auto recordError = t.app.showError;
-    t.app.showError = [&](QWidget* over, const QString& title, const QString& message) {
-        seen = {over, message, lit(s), s.image("Image1").isVisible(), s.list("List1").isVisible(), s.list("List1").items(),
-                s.image("Image1").widget()->geometry()};
-        recordError(over, title, message);
-    };
+    Seen seen;
+    watchMessage(t, s, seen);
     testing::click(s, cell(6).center());
 
     QCOMPARE(t.endings, 1);
@@ -602,14 +611,28 @@
     QCOMPARE(t.screen(), nullptr);  // the program has ended
 }
 
-// A text on a file share that stops answering: the window keeps painting while
+void ExplanationTest::stalledFile_data()
+{
+    QTest::addColumn<QString>("stalled");     // the file whose read does not end
+    QTest::addColumn<bool>("shownBefore");    // another apparatus was shown first
+    QTest::newRow("picture") << picture(6) << false;
+    QTest::newRow("picture after another") << picture(6) << true;
+    QTest::newRow("text") << text(6) << false;
+    QTest::newRow("text after another") << text(6) << true;
+}
+
+// A picture or a text on a file share that stops answering: the window keeps painting while
 // it waits, nothing else runs meanwhile, and after the limit the message names
 // the file, as for any file that cannot be read.
 void ExplanationTest::stalledFile()
 {
+    QFETCH(QString, stalled);
+    QFETCH(bool, shownBefore);
     testing::Fixture f;
-    f.write(picture(6), gif(100, 50));
-    f.write(text(6), cp932({"一行目"}));
+    for (int i : {2, 6}) {
+        f.write(picture(i), gif(100, 50));
+        f.write(text(i), cp932({QStringLiteral("器具%1").arg(i), "二行目"}));
+    }
     DataFileReading& reading = dataFileReading();
     // A copy of the reading hook, so the scope guard can put the real reading back when the slot
     // ends.
@@ -623,10 +646,10 @@
     // Held in a shared pointer and captured by value, so the gate stays alive for as long as the
     // blocked read might still be waiting on it.
     auto gate = std::make_shared<Gate>();
-    // Only s7.txt, text(6), waits on the gate; every other path goes straight to the original
-    // read.
-    reading.read = [gate, read = original.read](const QString& path, qint64 maxBytes) {
-        if (path.endsWith("s7.txt")) {
+    // Only the row's file waits on the gate; every other path, the other file of the same
+    // apparatus included, goes straight to the original read.
+    reading.read = [gate, stalled, read = original.read](const QString& path, qint64 maxBytes) {
+        if (path.endsWith(stalled)) {
             std::unique_lock lock(gate->mutex);
             gate->opened.wait(lock, [&] { return gate->open; });
         }
@@ -646,6 +669,10 @@
 
     testing::TestApp t(f.path());
     Explanation& s = open(t);
+    // Shown before the counting starts, so that its paints are not taken for those of the wait.
+    if (shownBefore) testing::click(s, cell(2).center());
+    Seen seen;
+    watchMessage(t, s, seen);
     int paints = 0, ticks = 0;
     // Counts paint events reaching the screen and returns false, so each event still reaches the
     // screen.
@@ -672,10 +699,26 @@
 
     QVERIFY2(ticks > 0 && paints > 0, qPrintable(QStringLiteral("%1 ticks, %2 paints").arg(ticks).arg(paints)));
     QCOMPARE(t.errors.size(), 1);
-    QVERIFY2(t.errors[0].contains(f.path() + "/" + text(6)), qPrintable(t.errors[0]));
+    QVERIFY2(t.errors[0].contains(f.path() + "/" + stalled), qPrintable(t.errors[0]));
     // Besides the path, the message must carry the timeout wording, which sets it apart from a
     // file that is simply missing.
     QVERIFY2(t.errors[0].contains("秒待っても読み終わりません"), qPrintable(t.errors[0]));
+    // Behind the message the screen stands as it does for a missing file.
+    QCOMPARE(seen.over, &s);
+    QCOMPARE(seen.lit, QList<int>{6});
+    if (stalled == picture(6)) {
+        // An earlier picture is gone, while the list is as it was: an earlier text, or hidden.
+        QVERIFY(!seen.pictureVisible);
+        QCOMPARE(seen.listVisible, shownBefore);
+        QCOMPARE(seen.items, (shownBefore ? QStringList{"器具2", "二行目"} : QStringList{}));
+    } else {
+        // The new picture is in place, and no line of an earlier text is left beside it.
+        QVERIFY(seen.pictureVisible);
+        QCOMPARE(seen.picture, QRect(224, 233, 100, 50));
+        QVERIFY(seen.listVisible);
+        QCOMPARE(seen.items, QStringList{});
+    }
+    QCOMPARE(t.endings, 1);
     QCOMPARE(t.app.exitCode(), 1);
     QCOMPARE(t.screen(), nullptr);
 }
